A test process that crashes or is killed never reaches the PgServer destructor. Its PostgreSQL server keeps running, and its temporary folder and driver logs stay on the machine with nothing to clean them up. Please have a later run that uses the same temporary folder and user find such leftovers, stop the server and remove the files, without disturbing clusters whose test is still running. PgServer should also stop a server whose start was reported as failed but which came up anyway, and if a server refuses to stop, it should keep the folder so that a later run can retry.

All cleanup hangs on the destructor. It calls stop(true) when running_ is set and then deletes the driver logs in /tmp whose names end in the current process id. The cluster folder goes with dir_, which is a QTemporaryDir. If the test process takes a segmentation fault, is aborted, or is killed by a test runner's timeout, no destructor runs, so none of those three things happens.

What remains then is worse than a stray folder. pg_ctl starts the server as a separate process that does not depend on the test, so it keeps its port and memory until someone kills it by hand. Each crashing run adds another one, and crashing runs are exactly what happens while someone is debugging the upload code.

Two smaller paths lead to the same result. The destructor trusts running_ alone, and that flag is probably set only after pg_ctl reports a successful start. A start that runs out of time can therefore leave a live server behind a false flag. In addition, the destructor ignores the result of stop(true), so when the stop fails, the data folder is deleted underneath a server that is still running, and pg_ctl then has no data directory through which to reach it.

A process cannot clean up after its own SIGKILL, so something else has to do it. A signal handler would cover some crashes but not a kill, and calling pg_ctl from inside a handler is unsafe. A watchdog process would need its own lifetime management, and it could be killed as well. The next construction of PgServer is a natural moment instead: it already has pg_ctl located and a way to run it as the right user, and it needs no new members in the class.

For that, a later run must recognise the folders and know who made them. I give dir_ a fixed template in the constructor's initialiser list, so the folders begin with harness-pg- in the usual temporary folder. Before initdb runs, the constructor writes a small file named maker into the folder, holding the process id and the machine's boot id. The process id fits well because the driver logs are already matched by process id, so the same number finds the dead process's logs too.

The process id alone is not enough after a reboot, because ids start over. If the temporary folder survives the reboot, the recorded id may belong to an unrelated process, and so may the id in postmaster.pid. Sending a stop to that second id would signal a stranger. QSysInfo::bootUniqueId settles this: when the recorded boot differs from the current one, neither the test nor its server can still be running, so the folder is removed without calling pg_ctl at all.

Within one boot, a folder is left alone as long as a process with the recorded id exists. I check this with kill and signal 0, and count EPERM as existing, because it means the process is there but belongs to someone else. If the id has been reused, the leftover simply survives until a later run finds the id free. That is the safe direction to be wrong in, since the opposite mistake would pull a cluster out from under a test in progress.

The sweep also skips folders whose owner differs from the owner of the new cluster's own folder. It runs after the chown step, so a root run compares against the postgres user and an ordinary run compares against itself. Two developers on one machine therefore do not touch each other's clusters. A folder with no maker file, or with an unfinished one, is skipped as well, because it may belong to a process that is just starting up. The second line must end in a newline for the file to count as complete.

Whether a leftover server is up is read from the first line of postmaster.pid, where the server writes its process id. A single-user server writes that id as a negative number, so I take the absolute value. Two test processes may sweep the same folder at once, and the slower pg_ctl then fails because the server is already gone. So after a failed stop I look at postmaster.pid again, and only a server that still runs counts as not stopped. In that case, or when the removal itself fails, a warning names the folder and construction carries on, because an old leftover should not fail a new test.

Take test process 4242, which is killed while its server runs as process 5150. Under the present lines, the next run creates its own cluster and its destructor looks only for logs matching its own id, so server 5150, the folder and the logs matching psqlodbc_*4242.log all remain. Under the new lines, the next run reads 4242 and the current boot id from maker, finds no such process, sees that 5150 is alive, stops it in immediate mode, deletes the folder and then deletes the logs for 4242. If 4242 is still alive, the loop moves on to the next folder and touches nothing.

The destructor uses the same check. It stops the server when running_ is set or when postmaster.pid names a live process, which covers a start that timed out. If stop(true) fails and the server is still there, it turns off automatic removal of dir_ and warns with error_. The folder keeps its maker file, so once this process has ended, a later run treats it like any other abandoned cluster. For example, with running_ false and a live id 5150 in postmaster.pid, the present destructor skips the stop, while the new one calls it.

The stop arguments are now needed in two places, so stop and the sweep share one function that builds them; the options and their order are the same as before. The driver log removal is shared in the same way, with the process id as a parameter. For a leftover, the logs are deleted only if no process holds that id at the moment, which matters for a folder from an earlier boot. The sweep receives its stop action as a std::function, because runAsOwner is a private member and the header does not change.

For callers nothing changes in the interface. The upload tests stop and start the server on purpose, and stop still passes the same mode for the same argument. They would notice only the different folder name, a possible warning, and a longer construction when there is a leftover server to stop. Failing to write maker is treated as a construction error, since initdb could hardly succeed in a folder that cannot be written.

A test for this should start a helper process that constructs a PgServer, kill it with SIGKILL, construct another one, and check that the first folder and the first server process are gone. A second case should keep the helper alive and check that its server still answers after the other construction. A maker file with a foreign boot id and a live process id is worth a third case, since there the folder must go while that process receives no signal.

@@ -6,20 +6,28 @@
  * reason in error_ and returns. Every server program goes through runAsOwner, which runs it as the
  * postgres user when the process is root. psql runs SQL as the superuser over the cluster's own
  * socket folder, and uploadSettings gives the code under test the same port, catalog and login
- * over TCP.
+ * over TCP. A test process that crashes or is killed leaves its server running and its folder in
+ * place, so each folder records the process that made it, and the constructor stops and removes
+ * the clusters whose process is gone before it makes its own.
  */
 #include "pg_server.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QVersionNumber>
 
+#include <functional>
+
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +68,114 @@
     // Effective user id: a process running with root's rights counts as root even when started by
     // another user.
     return ::geteuid() == 0;
+}
+
+// Cluster folders begin with this name, so that a later run can find those left behind.
+const QString kFolderPrefix = QStringLiteral("harness-pg-");
+
+// The file in a cluster folder that records who made it: the process id on the first line, the
+// machine's boot id on the second.
+const QString kMakerFile = QStringLiteral("maker");
+
+struct Maker {
+    qint64 pid = 0;        // 0 when the file is missing or unfinished
+    bool thisBoot = false; // whether the machine has stayed up since the file was written
+};
+
+bool writeMaker(const QString &folder)
+{
+    const QByteArray text =
+        QByteArray::number(qint64(::getpid())) + QByteArray("\n") + QSysInfo::bootUniqueId() + QByteArray("\n");
+    QFile file(QDir(folder).filePath(kMakerFile));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+Maker readMaker(const QString &folder)
+{
+    Maker maker;
+    QFile file(QDir(folder).filePath(kMakerFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return maker;
+    const QByteArray pid = file.readLine();
+    const QByteArray bootId = file.readLine();
+    // Without the last line end the other process is still writing the file.
+    if (bootId.endsWith('\n')) {
+        maker.pid = pid.trimmed().toLongLong();
+        maker.thisBoot = bootId.trimmed() == QSysInfo::bootUniqueId();
+    }
+    return maker;
+}
+
+bool processExists(qint64 pid)
+{
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+QString dataDirIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("data"));
+}
+
+// Whether a live process holds the data folder.
+bool serverRuns(const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        return false;
+    // The first line of postmaster.pid is the server's process id; a single-user server, as
+    // initdb runs it, writes the id as a negative number.
+    QFile file(QDir(dataDir).filePath(QStringLiteral("postmaster.pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return processExists(qAbs(file.readLine().trimmed().toLongLong()));
+}
+
+// What pg_ctl needs to stop the server of a data folder and wait for its end.
+QStringList stopArguments(const QString &dataDir, bool immediately)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"),
+            immediately ? QStringLiteral("immediate") : QStringLiteral("fast"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+void removeDriverLogs(qint64 pid)
+{
+    // The driver puts the process id at the end of a log's name.
+    const QDir driverLogs(QStringLiteral("/tmp"));
+    for (const QString &log : driverLogs.entryList({QStringLiteral("psqlodbc_*%1.log").arg(pid)}, QDir::Files))
+        QFile::remove(driverLogs.filePath(log));
+}
+
+// Stops and removes the clusters whose test process ended without its destructor. stopServer gets
+// a data folder and stops the server that runs on it.
+void removeAbandonedClusters(const QString &ownFolder, const std::function<bool(const QString &)> &stopServer)
+{
+    // Only folders with the same owner as this run's own can be stopped and removed.
+    const uint owner = QFileInfo(ownFolder).ownerId();
+    const QFileInfoList folders = QDir::temp().entryInfoList(QStringList{kFolderPrefix + QStringLiteral("*")},
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != owner)
+            continue;
+        const QString path = folder.filePath();
+        const Maker maker = readMaker(path);
+        // An id that another process has taken over keeps the folder until a later run.
+        if (maker.pid == 0 || (maker.thisBoot && processExists(maker.pid)))
+            continue;
+        // No server outlives a restart of the machine, and the id in postmaster.pid may be a
+        // stranger's by then. The second look at the server is for another test process that
+        // stopped it first.
+        const QString dataDir = dataDirIn(path);
+        const bool stopped =
+            !maker.thisBoot || !serverRuns(dataDir) || stopServer(dataDir) || !serverRuns(dataDir);
+        if (!stopped || !QDir(path).removeRecursively()) {
+            qWarning().noquote() << "an abandoned cluster cannot be removed:" << path;
+            continue;
+        }
+        // After a restart the id may be in use again, and the logs with it.
+        if (!processExists(maker.pid))
+            removeDriverLogs(maker.pid);
+    }
 }
 
 } // namespace
@@ -86,6 +202,7 @@
 }
 
 PgServer::PgServer()
+    : dir_(QDir::temp().filePath(kFolderPrefix + QStringLiteral("XXXXXX")))
 {
     binDir_ = serverBinDir();
     if (binDir_.isEmpty()) {
@@ -105,7 +222,15 @@
             return;
         }
     }
-    dataDir_ = dir_.filePath(QStringLiteral("data"));
+    // Recorded before any server program runs, so that a later run can clean up from here on.
+    if (!writeMaker(dir_.path())) {
+        error_ = QStringLiteral("the temporary folder cannot be written");
+        return;
+    }
+    removeAbandonedClusters(dir_.path(), [this](const QString &dataDir) {
+        return runAsOwner(bin(QStringLiteral("pg_ctl")), stopArguments(dataDir, true));
+    });
+    dataDir_ = dataDirIn(dir_.path());
     QString output;
     // Local socket logins need no password, while TCP logins use SCRAM; --no-sync skips flushing,
     // since the cluster is thrown away.
@@ -142,16 +267,19 @@
 
 PgServer::~PgServer()
 {
-    // An immediate stop is enough, since the data is thrown away with the folder.
-    if (running_)
-        stop(true);
+    // An immediate stop is enough, since the data is thrown away with the folder. A start that ran
+    // out of time leaves running_ false although the server may be up, so the data folder is asked
+    // as well.
+    const bool mayRun = running_ || serverRuns(dataDir_);
+    if (mayRun && !stop(true) && serverRuns(dataDir_)) {
+        // pg_ctl reaches the server only through its data folder, so the folder stays for a later
+        // run to try again.
+        dir_.setAutoRemove(false);
+        qWarning().noquote() << error_;
+    }
     // The driver's installed settings turn its communication log on for the whole
     // process; the log of this test process goes with the server.
-    const QDir driverLogs(QStringLiteral("/tmp"));
-    // Only logs whose names end in this process's id are removed, leaving those of other
-    // processes.
-    for (const QString &log : driverLogs.entryList({QStringLiteral("psqlodbc_*%1.log").arg(::getpid())}, QDir::Files))
-        QFile::remove(driverLogs.filePath(log));
+    removeDriverLogs(::getpid());
 }
 
 QString PgServer::bin(const QString &tool) const
@@ -213,11 +341,7 @@
 bool PgServer::stop(bool immediately)
 {
     QString output;
-    const bool ok = runAsOwner(bin(QStringLiteral("pg_ctl")),
-                               {QStringLiteral("-D"), dataDir_, QStringLiteral("-m"),
-                                immediately ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                                QStringLiteral("-w"), QStringLiteral("stop")},
-                               &output);
+    const bool ok = runAsOwner(bin(QStringLiteral("pg_ctl")), stopArguments(dataDir_, immediately), &output);
     // running_ is cleared only when pg_ctl reports success, so the destructor tries again after a
     // failed stop.
     if (ok)
